The CSV tests follow fields through AppendCsvField and ReadCsvRecords, but the codec also offers CsvSplitter, which takes one record at a time, and PutCsvField, which writes into a buffer the caller supplies. Neither is checked here, so either could drift from the codec's rules unnoticed. Extend the tests so that each sample field is written identically by both writers, within the room promised, and is split back unchanged. Also cover records that split whole, stop in an open quote or have text after a closing quote, with the byte reported, and blank lines.

The round-trip test writes each sample field with AppendCsvField, adds ",k", and reads the text back with ReadCsvRecords. That covers one writer and one reader. The codec's header declares a second pair: PutCsvField writes into memory the caller provides and allocates nothing, and CsvSplitter splits a single record into views. The comment at the top of the tests mentions only rows read from a text and fields that read back, so it promises nothing about this second pair.

The gap matters because both pairs are meant to obey the same rules. The header says that AppendCsvField appends a field as PutCsvField writes it, and that CsvSplitter splits by the codec's rules. The implementations of AppendCsvField and ReadCsvRecords probably share code with the other two, but a test should not depend on that. If someone later gives one of them its own fast path, the present round trip still passes while the other path disagrees.

The round-trip loop is the natural place to compare the writers, because its sample fields already include the awkward ones: a carriage return at the end, a leading tab, a byte-order mark. A second list of samples in a separate test would have to be kept in step with this one. So before ",k" is added, I write the same field with PutCsvField into a string of exactly CsvFieldRoom(field) bytes and compare the result with what AppendCsvField produced. After ",k" is added, the same text goes through CsvSplitter as well as ReadCsvRecords.

The room needs a sample that uses all of it. For "plain", CsvFieldRoom gives 12 bytes and PutCsvField writes 5, so an estimate that is a little too small would pass. A field made of three quotes has a room of 2 * 3 + 2 = 8 bytes, and PutCsvField writes an opening quote, three doubled quotes and a closing quote, which is 8 bytes as well. With that sample in the list, a bound that shrinks by even one byte fails. I check the written length against the buffer size before I resize the string, so the failure names the length rather than showing up as a puzzling text difference.

CsvSplitter also needs a test of its own, because a round trip only ever gives it well-formed records. Split returns one of three outcomes, and for two of them problem_at() gives a byte of the record. The record b,"open should give OpenQuote at byte 2, where the quote opens. The same record continued over a line break and closed should then give Record with the fields b and open, newline, shut. That pair follows the header's description of OpenQuote as a record that goes on past a line break.

The malformed case is worth a non-ASCII letter. In "Öl"x, the letter Ö takes two bytes in UTF-8, so the opening quote is byte 0, the l is byte 3, the closing quote is byte 4 and the x is byte 5. The expected problem_at() is therefore 5. Counting characters from 0 would give 4, so this input separates a byte offset from a character offset, which plain ASCII text cannot do.

I use one CsvSplitter for all the cases of that test instead of a fresh one for each. The header says its storage is reused from record to record, so leftovers are the most likely fault of such a class. The case order serves this: a record with two unquoted-and-rebuilt fields comes before a failure, and the last case is the single field c, which must come back alone. For the failed outcomes I do not check the fields, since the header makes no promise about them. For whole records I do not check problem_at(), for the same reason.

Blank() is small but has a boundary to pin down. A line of spaces and tabs is trimmed to one empty field, so Blank() must be true for it. A lone comma gives two empty fields, and that is a record, so Blank() must be false. Putting these in a short test of their own is clearer than adding a flag to every case of the outcome test, where it would be false throughout.

The fields come back as a span of string_view, which does not compare directly with a vector of strings. Both the round trip and the splitter test need the conversion, so a small helper that copies the views into strings is justified. Copying also lets the failure output show ordinary strings. The existing round-trip checks through ReadCsvRecords stay as they are, and the only new includes are the standard headers for std::size_t and std::string_view. The opening comment and the comment on the round trip should mention the wider coverage, since otherwise they would describe less than the tests check.

@@ -1,10 +1,12 @@
-// The CSV codec: the rows a text holds or the error that names where it breaks, and fields that
-// read back as they were written.
+// The CSV codec: the rows a text holds or the error that names where it breaks, single records
+// split on their own, and fields that read back as they were written.
 #include "csv/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/error.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of the record `splitter` split last, copied out of its views.
+std::vector<std::string> FieldsOf(const CsvSplitter& splitter) {
+  const auto fields = splitter.fields();
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
 
 // Each case pairs a text with the records read from it, the line each record starts on, and the
 // message it fails with. When reading breaks, the records read before the break are still left in
@@ -62,19 +70,69 @@
 
 // Whatever AppendCsvField writes must read back as one field followed by "k". That holds for
 // commas, quotes and line breaks, and also for the edge spaces and tab that the reader would
-// otherwise trim.
+// otherwise trim. PutCsvField must write the same bytes within CsvFieldRoom, which the field of
+// quotes alone fills, and CsvSplitter must split the same two fields.
 TEST(CsvCodec, AFieldWrittenReadsBackAsItWas) {
   for (const std::string field : {"plain", "a,b", "say \"hi\"", "two\nlines", " blank ", "\tx",
-                                  "cr\r", "Öl 46", "\xEF\xBB\xBFmark"}) {
+                                  "cr\r", "Öl 46", "\xEF\xBB\xBFmark", "\"\"\""}) {
     SCOPED_TRACE(field);
     std::string text;
     AppendCsvField(text, field);
+    std::string put(CsvFieldRoom(field), '\0');
+    const auto written = static_cast<std::size_t>(PutCsvField(put.data(), field) - put.data());
+    ASSERT_LE(written, put.size());
+    put.resize(written);
+    EXPECT_EQ(put, text);
     text += ",k";
+    CsvSplitter splitter;
+    ASSERT_EQ(splitter.Split(text), CsvSplitter::Outcome::Record);
+    EXPECT_EQ(FieldsOf(splitter), (std::vector<std::string>{field, "k"}));
     std::vector<CsvRecord> records;
     ReadCsvRecords(text, "in.csv", records);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fields, (std::vector<std::string>{field, "k"}));
   }
+}
+
+// One splitter takes the cases in turn, so each also shows that nothing is left of the record
+// before it. The problem is told as a byte of the record: "Ö" counts as two.
+TEST(CsvCodec, ARecordSplitsOrTellsTheByteItBreaksAt) {
+  using Outcome = CsvSplitter::Outcome;
+  struct Case {
+    std::string_view record;
+    Outcome outcome;
+    std::vector<std::string> fields;  // checked for a Record
+    std::size_t problem_at;           // checked for the other outcomes
+  };
+  const Case cases[] = {
+      {"  a  , \" b \" ", Outcome::Record, {"a", " b "}, 0},
+      {"\"two\nlines\",\"say \"\"hi\"\"\"", Outcome::Record, {"two\nlines", "say \"hi\""}, 0},
+      {"b,\"open", Outcome::OpenQuote, {}, 2},
+      {"b,\"open\nshut\"", Outcome::Record, {"b", "open\nshut"}, 0},
+      {"\"Öl\"x", Outcome::Malformed, {}, 5},
+      {"c", Outcome::Record, {"c"}, 0},
+  };
+  CsvSplitter splitter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    ASSERT_EQ(splitter.Split(c.record), c.outcome);
+    if (c.outcome == Outcome::Record) {
+      EXPECT_EQ(FieldsOf(splitter), c.fields);
+    } else {
+      EXPECT_EQ(splitter.problem_at(), c.problem_at);
+    }
+  }
+}
+
+// Blanks alone are one empty field, a blank line; a lone comma parts two fields, a record.
+TEST(CsvCodec, ABlankLineIsToldFromEmptyFields) {
+  CsvSplitter splitter;
+  for (const std::string_view record : {" ", "\t", " \t "}) {
+    ASSERT_EQ(splitter.Split(record), CsvSplitter::Outcome::Record);
+    EXPECT_TRUE(splitter.Blank());
+  }
+  ASSERT_EQ(splitter.Split(","), CsvSplitter::Outcome::Record);
+  EXPECT_FALSE(splitter.Blank());
 }
 
 // Only a record whose single field holds the semicolons is flagged; the second argument is the
